The list window tests check the sort clause for a sorted column on its own, but not with tie-breaks. A tie-break could drop out, run the wrong way or apply under the wrong column without these tests noticing. Cover tie-breaks limited to one sorted column or excluded from one, in current, opposite and fixed descending directions, and confirm the list still fills in order.

The sample window makes a few protected members of ListFrame public for the tests, among them setRowKeyFields and selectGameRow. The tie-break setter is not one of them, so no test can give the sample list a second sort key, and any clause these tests read holds a single field. The frame promises more: sortClause is documented as the sorted column's field in its current direction followed by the tie-breaks, and a TieBreak can be limited by onlyWhenSortedBy or unlessSortedBy. Those indexes count from 0, while clickHeader takes header numbers from 1, so an off-by-one mistake is easy to make and worth guarding against.

I make setTieBreaks public in the sample window in the same way as its neighbours and set the tie-breaks inside one test. Putting them in the sample window's constructor would also work, but it would change the clause for every other test, including any that expects a single field. I compare the clause text instead of looking for tied rows. Ids and team names are probably unique in the sample data, so the row order alone would not show whether a tie-break is there.

The first set has two tie-breaks. The ID field runs opposite to the sorted column and holds only while column index 0 is sorted. The team name runs in the current direction and holds unless column index 0 is sorted. Together they use both conditions, and neither repeats the field already being sorted. Before any click, the list is sorted by name ascending, so the clause without tie-breaks has only the name field with ASC. With the tie-breaks, it continues with [ID] DESC. Clicking header 1 flips both directions. Clicking header 2 starts at that column's default, so the clause becomes [ID] DESC followed by the name with DESC, and a second click on header 2 turns both to ASC.

A clause can look right and still be refused when the query is sorted, so after that second click on header 2 I also read the ID column. The test requires more than one row, then checks that the ids rise from row to row. This shows that the list fills from a clause with two fields. It does not show that the second field settles a tie, and the test should not be read as claiming that.

The second set has one unconditional tie-break, ID in a fixed descending direction. Returning to header 1 sorts names ascending, and another click sorts them descending, while [ID] DESC stays the same in both clauses. That separates a fixed direction from Current and Opposite, which turn with the header. Finally, an empty set must leave only the name field with DESC, which confirms that setting tie-breaks replaces the earlier ones instead of adding to them.

@@ -61,6 +61,7 @@
     using ListFrame::refillKeepingRows;
     using ListFrame::selectGameRow;
     using ListFrame::setRowKeyFields;
+    using ListFrame::setTieBreaks;
     using ListFrame::sortClause;
     void refill()
     {
@@ -169,6 +170,38 @@
     clickHeader(3); // a column without a sort field is no sort choice
     EXPECT_EQ(window->fills, fills);
     EXPECT_EQ(window->lsvMain->columnHeaders().item(1).icon(), kSortArrowAscending);
+}
+
+// Tie-breaks follow the sorted column's field, under the columns they are meant for (counted from 0): they
+// turn with that column, against it, or keep a direction of their own.
+TEST_F(ListWindowTest, TieBreaksFollowTheSortedColumn)
+{
+    using Direction = vtx::frames::TieBreak::Direction;
+    frmSampleTeams &w = *window;
+    const auto clause = [&w] { return w.sortClause(w.lsvMain); };
+    w.setTieBreaks(w.lsvMain,
+                   {{"ID", Direction::Opposite, 0}, {"Varsitex Full Name", Direction::Current, -1, 0}});
+    EXPECT_EQ(clause(), QStringLiteral("[Varsitex Full Name] ASC, [ID] DESC"));
+    clickHeader(1);
+    EXPECT_EQ(clause(), QStringLiteral("[Varsitex Full Name] DESC, [ID] ASC"));
+    clickHeader(2);
+    EXPECT_EQ(clause(), QStringLiteral("[ID] DESC, [Varsitex Full Name] DESC"));
+    clickHeader(2);
+    EXPECT_EQ(clause(), QStringLiteral("[ID] ASC, [Varsitex Full Name] ASC"));
+    // The list fills by a clause of two fields.
+    const QStringList ids = column(1);
+    ASSERT_GT(ids.size(), 1);
+    for (int i = 1; i < ids.size(); ++i)
+        ASSERT_LT(ids[i - 1].toInt(), ids[i].toInt());
+    // A fixed direction stays whichever way the column goes.
+    w.setTieBreaks(w.lsvMain, {{"ID", Direction::Desc}});
+    clickHeader(1);
+    EXPECT_EQ(clause(), QStringLiteral("[Varsitex Full Name] ASC, [ID] DESC"));
+    clickHeader(1);
+    EXPECT_EQ(clause(), QStringLiteral("[Varsitex Full Name] DESC, [ID] DESC"));
+    // Without tie-breaks the column stands alone again.
+    w.setTieBreaks(w.lsvMain, {});
+    EXPECT_EQ(clause(), QStringLiteral("[Varsitex Full Name] DESC"));
 }
 
 // A keyed row is kept by its key alone: a refill for another choice of the window lists the rows of that
